When a page of the graph is painted for vector output, each line goes to the painter in a call of its own, and a pen is built for every line even when it equals the pen already set. A large timetable draws hundreds of thousands of items, so this is a lot of repeated work. Solid lines that follow one another with the same pen should reach the painter together, in groups of bounded size. The drawing order, the dots of dotted lines and the stretching must stay as they are. Progress must still be told only after the lines it counts have been painted.

`GraphDrawing::Paint` goes through the chosen positions and handles each item on its own. For a line it computes the `PixelLine`, scales it, builds a complete `QPen` through `LinePen`, hands that pen to the `usePen` lambda and calls `painter.drawLine`. The lambda avoids a redundant `setPen`, but only after the pen exists, because it compares two `QPen` objects. The comparison therefore saves the painter's state change and none of the construction.

The cost lies in how often this happens. The comment on `DrawnItem` says that a large timetable draws hundreds of thousands of items, and a grid or a row of train paths probably yields long sequences of solid lines with one colour and one width. Such a sequence has one pen and could be one operation, yet today it is as many pens and as many calls as there are lines.

`QPainter` already offers what is needed: `drawLines` takes an array of `QLineF` and strokes them all with the current pen. I hold solid lines back while the pen stays the same and pass them on together. Only lines that directly follow one another among the painted items can be grouped. Sorting the items by pen would give longer groups, but a fill recorded between two lines may be there to cover the first one, so the drawing order has to survive.

That order gives the rule for when held lines must be painted. Before a fill, before the box of a text, and before the pen changes, the held lines go out first. A text that misses the `shown` rectangle paints nothing, so it does not need to end a group, and I test that before painting what is held.

Grouping is safe for the look of the page because `LinePen` builds its colour with `QColor(item.color)`, which is opaque. Two crossing lines of one colour give that colour at the crossing whether they are stroked in one operation or two. The one place where a renderer might differ is an antialiased edge that two lines share, where coverage may be combined slightly differently. Any such difference is at most a faint shade on an edge pixel, and a test that renders the output back should confirm it stays within tolerance.

Dotted lines are a different matter. Each one starts its pattern at its own beginning, and I do not want to depend on every paint engine restarting the dashes for each line of an array. So a dotted line is painted as soon as it arrives, alone, exactly as now. Since its stroke differs from any solid one, setting its pen also paints whatever solid lines were waiting.

To compare pens without building them, I describe a line's pen by the three values it depends on: colour, width and the length of a dot as painted. Two such descriptions compare with a defaulted `operator==`, and a `QPen` is made only when they differ. Cap and join are constants in `LinePen`, so they need no place in the comparison. The text pen is a plain black `QPen` with a different cap, so I track it separately, and a black line after a text still gets its own flat-capped pen.

The dash arithmetic has to come out the same. Take a `PixelLine` running horizontally from x 0 to 10 with a dot of 3, a pen width of 1 and a stretch of 3. Today the drawn length is 30, `lengthened` is 3 and the pattern is {9, 18}. In the new form the dot as painted is 3 times 30 / 10, which is 9, and dividing by the width of 1 gives {9, 18} again. Without a stretch the drawn line equals the picture's line, so the ratio is 1 and no separate branch is needed.

For solid lines the length calculation can be skipped, because a dot of 0 stays 0 at any scale. The present code takes the unstretched length of every line, solid ones included. The guard against a length of 0 stays for dotted lines.

The groups need a limit. Without one, a page made only of lines would collect all of them in memory and then hand over a single huge path, which some viewers may handle badly. I choose 256 lines per call. With 600 consecutive solid black lines of width 1 and no progress callback, the present code makes 600 pens and 600 `drawLine` calls. The new code makes one pen and three `drawLines` calls, of 256, 256 and 88 lines.

Progress needs care. `passed` is told the number of positions gone through, and whatever it throws ends the painting. If lines were still held when it is called, the count would include lines not yet on the page, and an exception would drop them. So the held lines are painted just before each call. This shortens a group at each multiple of `PaintStep`, which costs next to nothing.

After the loop the remaining lines must be painted too, or a page ending in lines would lose them. I considered leaving that to a destructor, but painting from a destructor while an exception unwinds would be surprising, and the loop has one normal exit. An explicit call there is clearer.

Holding lines, remembering the pen and scaling boxes are shared state, and spreading them over more lambdas in `Paint` would make that function harder to follow. I put them in a small class in the unnamed namespace, built for one call of `Paint`, which uses only the public functions of `GraphDrawing`. The loop keeps the item selection, the progress and the switch over kinds. The signature of `Paint` stays as it is, so the call in the graph documents code compiles unchanged.

Tests should pin down order above all: a line, then a fill over it, then a line of the same pen must leave the first line hidden and the second one visible. A sequence of more than 256 solid lines should arrive complete, including its last line. A dotted line between two solid ones should keep its pattern, stretched and unstretched. A callback that throws at 4096 should find every line before that position already painted.

@@ -4,14 +4,17 @@
  * brush, pen, pen width, style and current point as state between calls. Each text's bytes go into
  * one shared string, found through the item's start and length. ItemsReaching picks item positions
  * near an area once, and Paint draws those positions, skipping any that miss the visible rectangle
- * and stretching horizontally when asked.
+ * and stretching horizontally when asked. Solid lines that follow one another with the same pen
+ * are painted together.
  */
 #include "output/graph_drawing.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "io/codec.h"
 #include "model/error.h"
@@ -27,18 +30,123 @@
 constexpr qreal TextReach = 1;
 // No pen of the graph is wider; what is wider is drawn this wide.
 constexpr int WidestPen = 255;
-
-// lengthened: how many times longer the line is painted than in the picture.
-QPen LinePen(const DrawnItem& item, const PixelLine& line, qreal lengthened) {
-  // The dash lengths scale with `lengthened`, so a stretched dotted line keeps its proportions:
-  // dot 3, lengthened 2, pen width 1 gives the pattern {6, 12}.
-  QPen pen(QColor(item.color), item.penWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-  // Qt counts dashes in pen widths.
-  const qreal dot = line.dot * lengthened / item.penWidth;
+// No more lines than this are painted in one call, so that no path grows with the page.
+constexpr std::size_t LongestRun = 256;
+
+// All that a line's pen depends on, compared for every line without making a QPen.
+struct LineStroke {
+  QRgb color = 0;
+  int width = 1;
+  qreal dot = 0;  // the length of one dot as painted; 0 for a solid line
+
+  bool operator==(const LineStroke&) const = default;
+};
+
+QPen LinePen(const LineStroke& stroke) {
+  QPen pen(QColor(stroke.color), stroke.width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+  // Qt counts dashes in pen widths: dot 6 with pen width 2 gives the pattern {3, 6}.
+  const qreal dot = stroke.dot / stroke.width;
   // A dot of 0 leaves the pen solid.
-  if (line.dot > 0) pen.setDashPattern({dot, 2 * dot});
+  if (stroke.dot > 0) pen.setDashPattern({dot, 2 * dot});
   return pen;
 }
+
+// The length of one dot when the picture's line is painted as `drawn`. It scales with the line, so
+// a stretched dotted line keeps its proportions: dot 3 on a line painted twice as long gives 6.
+qreal DotAsDrawn(const PixelLine& line, const QLineF& drawn) {
+  if (line.dot <= 0) return 0;
+  const qreal length = QLineF(line.x1, line.y1, line.x2, line.y2).length();
+  return length > 0 ? line.dot * (drawn.length() / length) : line.dot;
+}
+
+// Paints items in the order given. Solid lines are held back and painted in one call once the pen
+// changes or a fill or a text is to go over them. The colours are opaque, so lines painted
+// together cover the same as lines painted one by one.
+class ItemPainter {
+ public:
+  ItemPainter(QPainter& painter, const GraphDrawing& drawing, const QRect& visible, int ascent,
+              qreal stretch)
+      : painter_(painter),
+        drawing_(drawing),
+        ascent_(ascent),
+        stretch_(stretch),
+        shown_(Stretched(visible).adjusted(-TextReach, -TextReach, TextReach, TextReach)) {}
+
+  void PaintFill(const DrawnItem& item) {
+    PaintHeldLines();
+    const QRect box = GraphDrawing::Box(item);
+    if (stretch_ != 1) {
+      painter_.fillRect(Stretched(box), QColor(item.color));
+    } else {
+      painter_.fillRect(box, QColor(item.color));
+    }
+  }
+
+  void PaintLine(const DrawnItem& item) {
+    const PixelLine line = GraphDrawing::Line(item);
+    const QLineF drawn(line.x1 * stretch_, line.y1, line.x2 * stretch_, line.y2);
+    const LineStroke stroke{
+        .color = item.color, .width = item.penWidth, .dot = DotAsDrawn(line, drawn)};
+    UseLinePen(stroke);
+    held_.push_back(drawn);
+    // A dotted line is painted alone, so that its dots start at its own beginning.
+    if (stroke.dot > 0 || held_.size() == LongestRun) PaintHeldLines();
+  }
+
+  void PaintText(const DrawnItem& item) {
+    const QRect box = GraphDrawing::Box(item);
+    // Where the text's middle goes.
+    const qreal left = stretch_ != 1
+                           ? (box.left() + box.width() / 2.0) * stretch_ - box.width() / 2.0
+                           : box.left();
+    const QRectF placed(left, box.top(), box.width(), box.height());
+    if (!shown_.intersects(placed)) return;
+    PaintHeldLines();
+    // The text's box is filled in the item's colour, then the glyphs go on it in black.
+    painter_.fillRect(placed, QColor(item.color));
+    UseTextPen();
+    painter_.drawText(QPointF(left, item.y1 + ascent_), drawing_.Text(item));
+  }
+
+  // To be called after the last item too: lines still held back are not painted otherwise.
+  void PaintHeldLines() {
+    if (held_.empty()) return;
+    painter_.drawLines(held_.data(), static_cast<int>(held_.size()));
+    held_.clear();
+  }
+
+ private:
+  QRectF Stretched(const QRect& box) const {
+    return QRectF(box.left() * stretch_, box.top(), box.width() * stretch_, box.height());
+  }
+
+  // The lines held back are always those of the pen that is set.
+  void UseLinePen(const LineStroke& stroke) {
+    if (stroke_ == stroke) return;
+    PaintHeldLines();
+    painter_.setPen(LinePen(stroke));
+    stroke_ = stroke;
+    textPenSet_ = false;
+  }
+
+  void UseTextPen() {
+    if (textPenSet_) return;
+    painter_.setPen(QPen(QColor(BlackPixel)));
+    textPenSet_ = true;
+    stroke_.reset();
+  }
+
+  QPainter& painter_;
+  const GraphDrawing& drawing_;
+  const int ascent_;
+  const qreal stretch_;  // before shown_, which is made with it
+  // A text is painted only where its box shows: text outside the clip would still be text of the
+  // page, found by a search and copied with the rest.
+  const QRectF shown_;
+  std::vector<QLineF> held_;
+  std::optional<LineStroke> stroke_;  // of the pen that is set, when it is a line's
+  bool textPenSet_ = false;
+};
 
 }  // namespace
 
@@ -187,62 +295,32 @@
                          std::span<const std::uint32_t> among, qreal stretch,
                          const std::function<void(std::size_t)>& passed) const {
   painter.setFont(widths_.Font());
-  const int ascent = widths_.Ascent();
-  QPen currentPen;
-  bool penSet = false;
-  const auto usePen = [&](const QPen& pen) {
-    if (penSet && pen == currentPen) return;
-    painter.setPen(pen);
-    currentPen = pen;
-    penSet = true;
-  };
-  const bool stretched = stretch != 1;
-  const auto fillBox = [&](const QRect& box) {
-    return QRectF(box.left() * stretch, box.top(), box.width() * stretch, box.height());
-  };
-  // A text is painted only where its box shows: text outside the clip would still be text of the
-  // page, found by a search and copied with the rest.
-  const QRectF shown = fillBox(visible).adjusted(-TextReach, -TextReach, TextReach, TextReach);
+  ItemPainter itemPainter(painter, *this, visible, widths_.Ascent(), stretch);
   std::size_t gone = 0;
   for (const std::uint32_t index : among) {
     // Told at 4096, 8192 and so on, before that item; skipped items count as gone too.
-    if (gone != 0 && gone % PaintStep == 0 && passed) passed(gone);
+    if (gone != 0 && gone % PaintStep == 0 && passed) {
+      // Lines counted as gone are on the page before it is told, as it may end the painting.
+      itemPainter.PaintHeldLines();
+      passed(gone);
+    }
     ++gone;
     const DrawnItem& item = items_[index];
     // The positions may have been chosen for a larger area than this visible part.
     if (!Reaches(item, visible)) continue;
     switch (item.kind) {
       case DrawnItem::Kind::Fill:
-        if (stretched) {
-          painter.fillRect(fillBox(Box(item)), QColor(item.color));
-        } else {
-          painter.fillRect(Box(item), QColor(item.color));
-        }
+        itemPainter.PaintFill(item);
         break;
-      case DrawnItem::Kind::Line: {
-        const PixelLine line = Line(item);
-        QLineF drawn(line.x1 * stretch, line.y1, line.x2 * stretch, line.y2);
-        const qreal length = QLineF(line.x1, line.y1, line.x2, line.y2).length();
-        // The dash scale is drawn length over picture length: a line from x 0 to 10 at stretch 3
-        // gives 30 / 10 = 3, a vertical line stays 1. usePen sets the pen only when it changes.
-        usePen(LinePen(item, line, stretched && length > 0 ? drawn.length() / length : 1));
-        painter.drawLine(drawn);
+      case DrawnItem::Kind::Line:
+        itemPainter.PaintLine(item);
         break;
-      }
-      case DrawnItem::Kind::Text: {
-        const QRect box = Box(item);
-        // Where the text's middle goes.
-        const qreal left =
-            stretched ? (box.left() + box.width() / 2.0) * stretch - box.width() / 2.0 : box.left();
-        if (!shown.intersects(QRectF(left, box.top(), box.width(), box.height()))) break;
-        // The text's box is filled in the item's colour, then the glyphs go on it in black.
-        painter.fillRect(QRectF(left, box.top(), box.width(), box.height()), QColor(item.color));
-        usePen(QPen(QColor(BlackPixel)));
-        painter.drawText(QPointF(left, item.y1 + ascent), Text(item));
+      case DrawnItem::Kind::Text:
+        itemPainter.PaintText(item);
         break;
-      }
     }
   }
+  itemPainter.PaintHeldLines();
 }
 
 }  // namespace lumo
